The HUD's race reads are harder to follow than they should be, and two comments misstate the code. The slot bounds are spelled out four times in two opposite forms, the gap, penalty and lean arithmetic uses one-letter names, and some lines are very long. The gap comment says both riders crossed the compared gate, although a crossing can be missing. The penalty comment says each full best lap becomes a deducted lap, which is wrong when exactly one best lap is left. Please make this code and its comments clear and accurate, with all displayed values unchanged.

This is a job of style and wording, not of behaviour. The functions here feed the HUD, and I see no wrong number coming out of them. What is wrong is how they read: the same bounds test appears in two shapes, single letters carry the arithmetic, and two comments promise something the code beneath them does not do. A HUD maintainer who trusts those comments could easily "fix" correct code, so the comments matter as much as the layout.

The slot reads come first. `hud_rider` and `hud_slot_name` reject a slot with `slot < 0 || slot >= max_riders`, while `hud_slot_local` and `hud_slot_network` accept one with the negated form. All four then index `race_slots` themselves. I want the bounds decided in one place, so a small file-local helper returns a pointer to the slot's record, or null when the number is out of range. Each function then asks for its own field. For slot -1 or slot `max_riders`, the two pointer reads give `nullptr` and the two boolean reads give false, both now and afterwards. For a valid slot, each still returns the same member of the same record.

I considered building the other three reads on `hud_rider`, but that would be a mistake. A record may hold a null rider and still have a `kind`, a `name` and a `network` flag, and today those are returned whether or not there is a rider. The helper must therefore say only whether the slot number is in range, and say nothing about whether the slot is occupied. I make it `static`, because nothing outside this code needs it.

`hud_laps_of_checkpoints` puts three conditions on one long line, and they answer two different questions. One is whether there is usable timing at all, and the other is whether the rider has completed the first lap. I split them into two guards in the same order, so `timing_present()` is still asked before the lap counts are read. With `first_lap_count` 5 and `normal_lap_count` 4, 4 checkpoints still give 0 and 9 still give 2, as the comment above the function states.

In `hud_gap_ticks` the comment claims that with unequal counts both riders have crossed the gate of the smaller count. The code below does not believe that: it asks `crossing_tick` for each rider and returns false if either answer is negative. The race records keep -1 for a skipped checkpoint, so having passed an index does not guarantee a crossing there. The new comment says that both riders need a recorded crossing and that a skipped checkpoint has none. It keeps the useful example of 12 against 10, which compares index 9.

The arithmetic of that branch gets names to match. `idx`, `a` and `b` become `shared`, `ahead_tick` and `behind_tick`, and the smaller count gets a line of its own. Take counts of 12 and 10, with ticks 1000 and 1064 at index 9. The present lines compute `b - a`, which is 64, and the new ones compute `behind_tick - ahead_tick`, also 64. If the second rider has -1 there, both versions return false and leave `*ticks` alone. That last point matters because two of the HUD's three callers set their own gap to 0 when the function returns false.

The penalty comment is the more misleading of the two. It says each full best-lap time in the penalty turns into a deducted lap, but the loop runs only while `p > t`, which is a strict comparison. With a best lap of 100 ticks and enough checkpoints, a penalty of 250 gives 2 laps and 50 ticks, as the comment says. A penalty of 200 gives 1 lap and 100 ticks, because the remaining 100 is not greater than 100. Someone reading only the comment would expect 2 laps and 0 ticks.

I do not change that comparison to suit the comment. The header describes this split as the one the official results apply, so the HUD should probably keep agreeing with them at the boundary. The comment is what has to move, and the 200 tick case goes in beside the 250 tick one. The `if` around the loop repeats `p > t`, which the loop tests anyway, and adds only `t > 0`. I fold that test into the loop condition. A rider without a best lap then still gets no deduction and the whole penalty as added ticks, and the loop still ends, because `best` is positive whenever it is subtracted.

`hud_rider_lean` holds the densest line, which computes the whole offset vector in a single statement well over 100 columns wide. A second loop then projects that vector. I merge the two into one loop with a pointer to the current rotation row, a named `seat_point` and a named `to_seat`, so the array `d` is no longer needed. I keep `dy` and `dz`, because `rider_z_target` calls its first parameter `dy`, and the comment now explains both as distances along the frame's own y and z axes.

These are floats, so I keep the order of operations: the frame position, then the three products from left to right, then the subtraction of the rider position. The sums for `dy` and `dz` also accumulate in the same index order. With an identity rotation, the frame at the origin, a seat offset of (0, 2, 0.5) and the rider at (0, 1.5, 0.25), both forms give a `dy` of 0.5 and a `dz` of 0.25, and `*offset` is 0.25.

Tests should pin the boundaries that a tidy-up could easily disturb. Those are slots -1 and `max_riders` for the four reads, a valid slot with a null rider but a name, and a gap with one skipped crossing that leaves `*ticks` untouched. For penalties I would check 200 and 250 against a best lap of 100, and a penalty with no best lap. All of them should hold before and after, since no signature and no result changes.

@@ -5,44 +5,56 @@
 #include "bike/rider.h"
 #include "track/timing_gates.h"
 
+// The record of a slot, with or without a rider; null when the number lies outside race_slots.
+static const RaceSlot* slot_record(int slot) {
+  return slot >= 0 && slot < max_riders ? &race_slots[slot] : nullptr;
+}
+
 const Rider* hud_rider(int slot) {
-  // An out-of-range slot gives null instead of indexing race_slots.
-  if (slot < 0 || slot >= max_riders) return nullptr;
-  return race_slots[slot].rider;
+  const RaceSlot* s = slot_record(slot);
+  return s ? s->rider : nullptr;
 }
 
 bool hud_slot_local(int slot) {
-  return slot >= 0 && slot < max_riders && race_slots[slot].kind == slot_local;
+  const RaceSlot* s = slot_record(slot);
+  return s && s->kind == slot_local;
 }
 
 const char* hud_slot_name(int slot) {
-  if (slot < 0 || slot >= max_riders) return nullptr;
-  return race_slots[slot].name;
+  const RaceSlot* s = slot_record(slot);
+  return s ? s->name : nullptr;
 }
 
-bool hud_slot_network(int slot) { return slot >= 0 && slot < max_riders && race_slots[slot].network; }
+bool hud_slot_network(int slot) {
+  const RaceSlot* s = slot_record(slot);
+  return s && s->network;
+}
 
 // With first_lap_count 5 and normal_lap_count 4, checkpoints 4 give 0, 5 to 8 give 1, and 9 gives
 // 2; with no timing or no normal lap length the result is 0.
 int hud_laps_of_checkpoints(int checkpoints) {
-  if (!timing_present() || timing.normal_lap_count <= 0 || checkpoints < timing.first_lap_count) return 0;
+  if (!timing_present() || timing.normal_lap_count <= 0) return 0;
+  if (checkpoints < timing.first_lap_count) return 0;
   return (checkpoints - timing.first_lap_count) / timing.normal_lap_count + 1;
 }
 
 bool hud_gap_ticks(const StandingEntry& ahead, const StandingEntry& behind, int* ticks) {
   // With equal checkpoint counts, the gap compares the latest crossing ticks, and both must be
-  // positive. Otherwise both riders have crossed the gate of the smaller count: 12 against 10
-  // compares gate 9. When the function returns false, *ticks is left unchanged.
+  // positive. Otherwise it compares the last checkpoint both riders have passed, index 9 for 12
+  // against 10, and both need a recorded crossing there: a skipped checkpoint has none. When the
+  // function returns false, *ticks is left unchanged.
   if (ahead.checkpoints == behind.checkpoints) {
     if (ahead.last_tick <= 0 || behind.last_tick <= 0) return false;
     *ticks = behind.last_tick - ahead.last_tick;
     return true;
   }
-  const int idx = (ahead.checkpoints < behind.checkpoints ? ahead.checkpoints : behind.checkpoints) - 1;
-  if (idx < 0) return false;
-  const int a = crossing_tick(ahead.slot, idx), b = crossing_tick(behind.slot, idx);
-  if (a < 0 || b < 0) return false;
-  *ticks = b - a;
+  const int fewer = ahead.checkpoints < behind.checkpoints ? ahead.checkpoints : behind.checkpoints;
+  const int shared = fewer - 1;  // index of the last checkpoint both have passed
+  if (shared < 0) return false;
+  const int ahead_tick = crossing_tick(ahead.slot, shared);
+  const int behind_tick = crossing_tick(behind.slot, shared);
+  if (ahead_tick < 0 || behind_tick < 0) return false;
+  *ticks = behind_tick - ahead_tick;
   return true;
 }
 
@@ -60,23 +72,21 @@
 bool hud_penalty(int slot, int* laps, int* added_ticks) {
   const Rider* r = hud_rider(slot);
   if (!r) return false;
-  long long p = cutting_penalty(slot);
-  if (p <= 0) return false;
-  const long long t = best_lap(r);
+  long long penalty = cutting_penalty(slot);
+  if (penalty <= 0) return false;
+  const long long best = best_lap(r);
   int checkpoints = r->checkpoints_passed;
   int deducted = 0;
-  // Each full best-lap time in the penalty turns into one deducted lap, provided the rider still
-  // has checkpoints past the first lap. A best lap of 100 ticks and a penalty of 250 give 2 laps
-  // plus 50 ticks; the rider itself is not changed.
-  if (t > 0 && p > t) {
-    while (p > t && checkpoints > timing.first_lap_count) {
-      p -= t;
-      checkpoints -= timing.normal_lap_count;
-      deducted++;
-    }
+  // While the penalty exceeds the best lap and the rider has checkpoints past the first lap, one
+  // best lap of it turns into a deducted lap. With a best lap of 100 ticks, a penalty of 250 gives
+  // 2 laps plus 50 ticks, and 200 gives 1 lap plus 100 ticks. The rider itself is not changed.
+  while (best > 0 && penalty > best && checkpoints > timing.first_lap_count) {
+    penalty -= best;
+    checkpoints -= timing.normal_lap_count;
+    deducted++;
   }
   *laps = deducted;
-  *added_ticks = static_cast<int>(p);
+  *added_ticks = static_cast<int>(penalty);
   return true;
 }
 
@@ -88,14 +98,16 @@
   bike_body_rotation(r, body_frame, rot);
   float seat[3];
   for (int k = 0; k < 3; ++k) seat[k] = r->info.rider_seat[k] - r->info.frame_centre[k];
-  float d[3];
-  // d runs from the rider body to the seat point, which is the frame position plus the rotated
-  // seat offset. It is then dotted with the rotation's second and third columns.
-  for (int i = 0; i < 3; ++i) d[i] = frame[i] + rot[i * 3] * seat[0] + rot[i * 3 + 1] * seat[1] + rot[i * 3 + 2] * seat[2] - rider[i];
+  // dy and dz measure the way from the rider body to its seat point along the frame's own y and z
+  // axes, the second and third columns of the rotation. The seat point is the frame position plus
+  // the rotated seat offset.
   float dy = 0, dz = 0;
   for (int i = 0; i < 3; ++i) {
-    dy += d[i] * rot[i * 3 + 1];
-    dz += d[i] * rot[i * 3 + 2];
+    const float* row = rot + i * 3;
+    const float seat_point = frame[i] + row[0] * seat[0] + row[1] * seat[1] + row[2] * seat[2];
+    const float to_seat = seat_point - rider[i];
+    dy += to_seat * row[1];
+    dz += to_seat * row[2];
   }
   *offset = dz;
   *target = rider_z_target(dy, r->control.dab, r->control.lean);
